The picker tests say "typed" where they set the whole text of the name box from code, so nothing checks that names entered key by key come out in capitals. They also drive the picker one action at a time. We need tests for what a user does in sequence: clicking one entry and then another, typing a name and then clicking, typing over a clicked name, cancelling after a click, pressing Enter in an empty box, and entering a name after OK was refused. A mix-up there would put the wrong picture in a slot.

The two tests that claim to cover a typed name do not type anything. One calls `setText("nowhere.bmp")` on `Edit1` and clicks `BitBtn2`, and the other calls `setText("typed.bmp")` and then sends a Return key press. In both, the name reaches the box as one finished string from code. The path a user takes, where each key press changes the text a little, is not exercised, although the test name and the comments speak of a typed name.

That difference matters because `Edit1` is a `TUpperEdit`, whose contract is that its text is in capitals whether it is typed or set. Those are two separate promises. A box that converted only in response to `setText` would satisfy both tests as they stand and still give a user lower-case letters. Only real key events can tell the two apart.

The second gap is sequence. The handlers in these places mostly do one thing and close the picker. A user changes their mind: they click one picture and then another, or click one and then type a different name. What counts is that the name box holds the result of the last action and that OK hands back the box, not a selection left over in the list.

The contract for this is settled, so the new tests can rest on it. `PickProjectGraphic` returns true on OK with the name box's text in capitals, and otherwise leaves `name` as it was. The file list keeps its name box filled with the selected bare name. Each new expectation follows from those statements or from a check the tests already make.

To type for real I need a small helper that sends a key press to a widget. The Escape and Return cases already build a `QKeyEvent` by hand and send it to `Edit1`, so the pattern exists twice and would otherwise be copied once per character. I make it `PressKey`, with an optional text argument that defaults to an empty string. Escape and Return then send the same event as today, because they carry no text now either.

On top of that, `TypeText` walks a string and calls `PressKey` for each character. A line edit inserts the text of the event, but it also compares the key code with its editing shortcuts, so the code should be a truthful one. For letters, digits and the period, `Qt::Key` uses the value of the capital Latin-1 character, so `c.toUpper().unicode()` is right for the names used here. The letter n of "nowhere.bmp" becomes key 0x4E with the text "n", and the box has to turn it into "N".

I consider using `QTest::keyClicks`, which does much the same, but it would bring in the Qt Test module, and I would have to check that this test program links it. Sending events through `QApplication::sendEvent` is already how clicks and keys are made here, so two short helpers in the same style are the smaller step. The helpers go right after the function that sends the mouse press and release, which keeps the simulated input together.

Take "nowhere.bmp" as an example. Today the box receives all eleven characters in one `setText` call and OK returns "NOWHERE.BMP". With `TypeText` the box receives eleven key presses in lower case, and OK must still return "NOWHERE.BMP". The expected result is the same, but it now depends on the typed path. Capitals for a name set from code remain covered, because the test for two clicks passes in "last.jpg" and expects the box to show "LAST.JPG" before anything is clicked.

That test for two clicks records the box three times. With "last.jpg" given and `photo.jpg` and `zebra.bmp` in the folder, the box should read "LAST.JPG", then "PHOTO.JPG", then "ZEBRA.BMP", and OK should hand back "ZEBRA.BMP". Collecting the texts in a `QStringList` and comparing them once after the picker closes shows the whole sequence in a failure message, which is more helpful than only the last value.

Mixing the two kinds of input needs both directions. I type "other.bmp", click `photo.jpg`, then select the whole box and type "nowhere.bmp". The box should read "OTHER.BMP", "PHOTO.JPG" and "NOWHERE.BMP" in turn, and the last one is handed back. The `selectAll` call is necessary, because typing without it would insert at the caret and mix the new name with the clicked one. I do not click the same entry a second time, since whether a click on an already selected entry refills the box is not something the contract clearly states.

Cancel deserves a case where there is something to lose. Here the handler clicks `photo.jpg`, confirms that the box shows "PHOTO.JPG", and presses `BitBtn3`. The caller passes in "keep.bmp" and must get false and "keep.bmp" back. If the picker wrote the name at the moment of the click, or on any kind of close, this test would catch it.

For the refusal there are two further cases. In the first, OK is pressed on an empty box, the picker stays up, "late.jpg" is typed, and a second OK succeeds with "LATE.JPG" and exactly one message recorded. This shows that a refused close leaves a picker that still works, where a modal loop that had quietly ended would fail. In the second, the box is cleared and Return is pressed. Since Return in the name box counts as OK, it must be refused as well, with one error, and the caller's "keep.bmp" must survive.

I leave the picker up at the end of that Return case on purpose. `WhilePickerUp` rejects a picker that is still visible once the handler returns, so the call ends with false without a further click. The flag `stayed` is read inside the handler, before that happens, so it reports the refusal and not the clean-up. I use `EXPECT_EQ` for the message count where nothing is indexed afterwards, and `ASSERT_EQ` where the first message is read.

No existing expectation is weakened. The Escape case still sends its key to `Edit1`, only through `PressKey`, and the typed names keep their expected results. The new tests avoid the View button altogether, because what it shows for a real picture depends on another window and belongs in a test of its own. The typed names stay short and plain, so they raise no question about how long a name may be or which characters it may hold.

@@ -62,6 +62,21 @@
     QApplication::sendEvent(vp, &release);
 }
 
+// A key press sent to `w`, with the text the key stands for when it has one.
+void PressKey(QWidget* w, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+}
+
+// Types `text` at the caret, one key after another, as a user would.
+void TypeText(QLineEdit* box, const QString& text)
+{
+    // Qt::Key numbers letters, digits and the period by their capital Latin-1 character.
+    for (const QChar c : text)
+        PressKey(box, c.toUpper().unicode(), QString(c));
+}
+
 void WhilePickerUp(std::function<void(TGetGraphicForm*)> f)
 {
     // Captures f by value, since the handler runs later inside the picker's modal loop, after
@@ -123,6 +138,61 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+TEST_F(PickerTest, AnotherClickReplacesTheNameInTheBox)
+{
+    Touch("photo.jpg");
+    Touch("zebra.bmp");
+    QStringList boxes;
+    WhilePickerUp([&](TGetGraphicForm* f) {
+        boxes << f->Edit1->text();
+        ClickEntry(f->FileListBox1, "photo.jpg");
+        boxes << f->Edit1->text();
+        ClickEntry(f->FileListBox1, "zebra.bmp");
+        boxes << f->Edit1->text();
+        f->BitBtn2->click();
+    });
+    QString name = "last.jpg";
+    EXPECT_TRUE(PickProjectGraphic(Project(), name));
+    EXPECT_EQ(boxes, QStringList({"LAST.JPG", "PHOTO.JPG", "ZEBRA.BMP"}));
+    EXPECT_EQ(name, QString("ZEBRA.BMP"));
+}
+
+TEST_F(PickerTest, ATypedNameAndAClickReplaceEachOther)
+{
+    Touch("photo.jpg");
+    QStringList boxes;
+    WhilePickerUp([&](TGetGraphicForm* f) {
+        TypeText(f->Edit1, "other.bmp");
+        boxes << f->Edit1->text();
+        ClickEntry(f->FileListBox1, "photo.jpg");
+        boxes << f->Edit1->text();
+        // The clicked name is typed over: OK must go by the box, not by the entry clicked before.
+        f->Edit1->selectAll();
+        TypeText(f->Edit1, "nowhere.bmp");
+        boxes << f->Edit1->text();
+        f->BitBtn2->click();
+    });
+    QString name;
+    EXPECT_TRUE(PickProjectGraphic(Project(), name));
+    EXPECT_EQ(boxes, QStringList({"OTHER.BMP", "PHOTO.JPG", "NOWHERE.BMP"}));
+    EXPECT_EQ(name, QString("NOWHERE.BMP"));
+}
+
+TEST_F(PickerTest, CancelAfterAClickLeavesTheNameAsItWas)
+{
+    Touch("photo.jpg");
+    QString boxAfterClick;
+    WhilePickerUp([&](TGetGraphicForm* f) {
+        ClickEntry(f->FileListBox1, "photo.jpg");
+        boxAfterClick = f->Edit1->text();
+        f->BitBtn3->click();
+    });
+    QString name = "keep.bmp";
+    EXPECT_FALSE(PickProjectGraphic(Project(), name));
+    EXPECT_EQ(boxAfterClick, QString("PHOTO.JPG"));
+    EXPECT_EQ(name, QString("keep.bmp"));
+}
+
 TEST_F(PickerTest, OkWithAnEmptyBoxIsRefused)
 {
     Touch("photo.jpg");
@@ -148,13 +218,46 @@
     EXPECT_EQ(name, QString());
 }
 
+TEST_F(PickerTest, ANameTypedAfterARefusalIsHandedBack)
+{
+    bool stayed = false;
+    WhilePickerUp([&](TGetGraphicForm* f) {
+        // The refusal must leave a picker that still takes a name and a second OK.
+        f->BitBtn2->click();
+        stayed = f->isVisible();
+        TypeText(f->Edit1, "late.jpg");
+        f->BitBtn2->click();
+    });
+    QString name;
+    EXPECT_TRUE(PickProjectGraphic(Project(), name));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(name, QString("LATE.JPG"));
+}
+
+TEST_F(PickerTest, EnterInAnEmptyNameBoxIsRefused)
+{
+    bool stayed = false;
+    WhilePickerUp([&](TGetGraphicForm* f) {
+        // Enter is OK, so it is refused as OK is; WhilePickerUp then rejects the picker.
+        f->Edit1->clear();
+        PressKey(f->Edit1, Qt::Key_Return);
+        stayed = f->isVisible();
+    });
+    QString name = "keep.bmp";
+    EXPECT_FALSE(PickProjectGraphic(Project(), name));
+    EXPECT_TRUE(stayed);
+    ASSERT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(messages.Messages[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(name, QString("keep.bmp"));
+}
+
 TEST_F(PickerTest, CancelEscapeAndTheCloseBoxAreNeverRefused)
 {
     const std::function<void(TGetGraphicForm*)> ways[3] = {
         [](TGetGraphicForm* f) { f->BitBtn3->click(); },
         [](TGetGraphicForm* f) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(f->Edit1, &esc);
+            PressKey(f->Edit1, Qt::Key_Escape);
         },
         [](TGetGraphicForm* f) { f->close(); },
     };
@@ -196,7 +299,7 @@
     WhilePickerUp([&](TGetGraphicForm* f) {
         // OK hands back a typed name whether or not the folder holds it.
         EXPECT_EQ(f->FileListBox1->count(), 0);   // an empty project folder
-        f->Edit1->setText("nowhere.bmp");
+        TypeText(f->Edit1, "nowhere.bmp");
         f->BitBtn2->click();
     });
     QString name;
@@ -270,9 +373,8 @@
 {
     WhilePickerUp([](TGetGraphicForm* f) {
         // Return in the name box acts as OK and hands the typed name back in capitals.
-        f->Edit1->setText("typed.bmp");
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(f->Edit1, &enter);
+        TypeText(f->Edit1, "typed.bmp");
+        PressKey(f->Edit1, Qt::Key_Return);
     });
     QString name;
     EXPECT_TRUE(PickProjectGraphic(Project(), name));
